Best fit can pick too small a size when a label mixes run sizes or bold and regular text on one line. At a larger size the wrap can bring two tall runs onto the same line, so the text takes less height than at a smaller size. The search assumes this cannot happen, and may return a smaller size, or even a minimum that overflows. For such text, return the largest whole size in the range that fits the box. Text whose lines each keep one size and weight should get the size it gets today. Keep the extra search work modest.

BestFitSize is supposed to give the largest whole size in the range at which the wrapped text fits the box. Today it tests the low end first, returns minSize if that fails, and otherwise runs a binary search. That is only correct if every size below a fitting one also fits. The existing comment makes this assumption and sets wrapping aside, but wrapping is what breaks it.

The trouble comes from a line being as tall as its tallest run. Suppose a line holds a long small word followed by two short words in a much larger tagged size. At a small size the first tall word fits beside the long word and the second wraps, so there are two tall lines. At a slightly larger size the first tall word no longer fits there, moves down and joins the second. Now there is one short line and one tall line, and the total height drops although the text has grown.

A concrete case uses metrics where a character is half its size wide and a line is as tall as its size. Take base size 10, the text "wwwwwwww <size=30>I I</size>" and a box 60 wide and 55 high. At size 10 the first line is 40 + 5 + 15 = 60 wide, the second holds the other I, and the height is 30 + 30 = 60, which is too much. At 13 the long word is 52 wide and stands alone, "I I" is 58.5 wide, and the height is 13 + 39 = 52, which fits. With a range of 10 to 20 the present code tests 10, fails and returns 10, a size that overflows. The new code returns 13.

The low end need not fail for the result to be wrong. With the same text and box but a range of 6 to 14, size 6 fits and the first midpoint is 10. That does not fit, so the search discards everything above 9 and settles on 9, where the height is 27 + 27 = 54. Size 13 is never tried. The new search tries 14, which needs three lines and a height of 98, and then returns 13.

Since no ordering can be relied on for such text, I try the sizes from the top down and return the first that fits, falling back to minSize. Running the binary search first and then checking a few sizes above its answer would not do, because the gap between two fitting ranges has no fixed width. Scanning downwards is simple and matches the contract directly.

I do not want that scan for plain labels, though. If each source line has a single size and weight, growing the text only breaks it earlier into lines of equal height, so the binary search remains reasonable there and its result is unchanged. The check is therefore made per source line: a large title line above a small body line is not a mix, because each wraps by itself and their heights add up. Weight counts along with size because FontMetrics passes the weight to LineHeight, so bold and regular may differ in height. Colour has no influence on height and is ignored.

The scan can need one probe per whole size, where the binary search needs only a logarithmic number, and a label may well ask for its size often. Sizes that are far too large usually overflow within the first lines, so fits should stop there. It currently builds a complete TextBlock and only then compares its size. I make it walk the wrapped lines itself, adding up heights and returning false at the first line that is too wide or pushes the total past the box. Heights are not negative, so an overflow found early cannot be undone by later lines. The 1e-3f tolerance stays on both comparisons.

That walk needs the same line measurement as LayoutText, and two copies of the run loop could drift apart, so that best fit would approve a size that the real layout then overflows. I move the measurement of one wrapped line into a helper that both use, together with the line height lookup and its fallback to the style's size. LayoutText still returns the same lines, widths and heights, which matters because the label takes both its preferred size and its drawn lines from it.

Tests should pin both ranges of the example above, each expecting 13, since one covers a failing low end and the other a wrong turn in the binary search. A mixed text that fits at no size should still give minSize. One label with a single size and one with a different size on each source line should confirm that the ordinary path keeps its results. Bold mixed with regular at one size deserves a case with metrics that give bold a taller line.

@@ -13,6 +13,31 @@
 
 render::FontWeight WeightOf(const TextStyle& style) {
   return style.bold ? render::FontWeight::Bold : render::FontWeight::Regular;
+}
+
+float HeightOf(const TextStyle& style, const TextMetrics& metrics) {
+  return metrics.lineHeight ? metrics.lineHeight(style) : style.size;
+}
+
+// Measures one line that is already wrapped; an empty one is baseHeight tall.
+LaidOutLine MeasureLine(TextLine part, float baseHeight, const TextMetrics& metrics) {
+  LaidOutLine line;
+  line.height = part.runs.empty() ? baseHeight : 0.0f;
+  for (const TextRun& run : part.runs) {
+    line.width += metrics.width ? metrics.width(run.text, run.style) : 0.0f;
+    line.height = std::max(line.height, HeightOf(run.style, metrics));
+  }
+  line.line = std::move(part);
+  return line;
+}
+
+// Whether runs of one source line can differ in height. Wrapped at a larger size, such a line can
+// bring two tall runs together and so take less height than at a smaller size.
+bool MixesHeights(const TextLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(), [&line](const TextRun& run) {
+    const TextStyle& first = line.runs.front().style;
+    return run.style.size != first.size || run.style.bold != first.bold;
+  });
 }
 
 }  // namespace
@@ -35,16 +60,10 @@
 TextBlock LayoutText(const std::vector<TextLine>& lines, const TextStyle& base, float maxWidth,
                      const TextMetrics& metrics) {
   TextBlock block;
-  const float baseHeight = metrics.lineHeight ? metrics.lineHeight(base) : base.size;
+  const float baseHeight = HeightOf(base, metrics);
   for (const TextLine& source : lines) {
     for (TextLine& part : WrapTextLine(source, maxWidth, metrics.width)) {
-      LaidOutLine line;
-      line.height = part.runs.empty() ? baseHeight : 0.0f;
-      for (const TextRun& run : part.runs) {
-        line.width += metrics.width ? metrics.width(run.text, run.style) : 0.0f;
-        line.height = std::max(line.height, metrics.lineHeight ? metrics.lineHeight(run.style) : run.style.size);
-      }
-      line.line = std::move(part);
+      LaidOutLine line = MeasureLine(std::move(part), baseHeight, metrics);
       block.size.x = std::max(block.size.x, line.width);
       block.size.y += line.height;
       block.lines.push_back(std::move(line));
@@ -61,15 +80,31 @@
     ScaleTextSizes(lines, base.size > 0.0f ? size / base.size : 1.0f);
     TextStyle style = base;
     style.size = size;
-    const TextBlock block = LayoutText(lines, style, box.x, metrics);
-    // A word wider than the box overflows whatever the wrap does, so the width is checked too.
-    return block.size.x <= box.x + 1e-3f && block.size.y <= box.y + 1e-3f;
+    const float baseHeight = HeightOf(style, metrics);
+    float height = 0.0f;
+    for (const TextLine& source : lines) {
+      for (TextLine& part : WrapTextLine(source, box.x, metrics.width)) {
+        const LaidOutLine line = MeasureLine(std::move(part), baseHeight, metrics);
+        height += line.height;
+        // A word wider than the box overflows whatever the wrap does, so the width is checked too.
+        if (line.width > box.x + 1e-3f || height > box.y + 1e-3f) return false;
+      }
+    }
+    return true;
   };
   int low = static_cast<int>(std::ceil(minSize));
   int high = static_cast<int>(std::floor(maxSize));
   if (high < low) return minSize;
+  if (std::any_of(parsed.begin(), parsed.end(), MixesHeights)) {
+    // A size that fits can lie above one that does not, so every size is tried from the top down.
+    for (int size = high; size >= low; --size) {
+      if (fits(static_cast<float>(size))) return static_cast<float>(size);
+    }
+    return minSize;
+  }
   if (!fits(static_cast<float>(low))) return minSize;
-  // Larger text needs at least as much room (wrapping aside), so a binary search finds the edge.
+  // With one size and weight per source line, larger text needs at least as much room, so a binary
+  // search finds the edge.
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
     if (fits(static_cast<float>(middle))) {
